Several tests of the GT-frame factor page can pass even when the page does nothing. Some begin from the value they expect: a zero unit weight is entered where none is held, a load factor of 1.0 replaces a 1.0, and a refused thickness meets an empty box. The factor picker test also accepts the defaults untouched, and the cancelled weight pick is checked on an empty row without asking whether the dialog opened. These tests should fail when an entry, pick or cancel is mishandled. Factors in columns 2 to 4 should be covered too, and an entry must leave the other factors and weights alone.

The weakness is in how these tests are set up, not in the page. A test of an edit proves something only if the state before the edit differs from the state it expects afterwards. Several cases here start from a fresh CDataGTFKeisuu, and its defaults happen to coincide with the expected results.

The table of factor and weight entries shows it most clearly. Take the case "γ1 0", which types 0 into column 2, row 1 of the unit-weight grid and expects an empty cell and kNoValue. In a fresh CDataGTFKeisuu, SuberiGamma is already kNoValue. A page that empties the cell but forgets to store the change therefore passes under the present lines, because kNoValue is compared with kNoValue. If the page holds 17.0 beforehand, the same omission leaves 17.0 in SuberiGamma and the comparison fails.

The case "γf 1.0" has the same flaw for a value that is accepted. Gamma_f defaults to 1.0, so typing 1.0 and expecting "1.00" and 1.0 describes the state before the entry as well as after it. Starting from 1.75 makes the entry do real work: the cell has to go from 1.75 to "1.00" and the field from 1.75 to 1.0.

I therefore give each case a start value next to its stored value and write that value into the field before SetData. All the other factors start at 1.75 and the other weights at 17.0. Both numbers are exact in binary, so EXPECT_EQ stays a fair comparison even if the page reads its fields back from the cell text. Both are also valid entries, above 1.0 for a factor and above 0 for a weight, so leaving the edited cell should not empty a neighbour.

Two cases keep an empty start. For "γ3 14" an empty cell is already a good beginning, since 14.0 differs from kNoValue. For the entry 123, which is above the cell's range, I leave the start empty on purpose. Whether the grid empties such a cell or puts the earlier text back is a question about the grid that these tests do not settle, and I do not want to assert an answer I would have to guess. The comment above the table says that this case is the exception.

The table also skips part of the grid. Its factor cases use columns 1, 5, 6 and 7, so nothing in it types into Gamma_ms, Gamma_bg or Gamma_bs. I add one case for each: 1.5 in column 2 is accepted as "1.50", 0.5 in column 3 is emptied, and 1.25 in column 4 is kept. The 0.5 follows the rule already stated in the comment, that a factor counts from 1.0 upwards.

Once the starts are known, the check after the entry can cover more than one field. Today only the edited column or row is compared, so a page that stored the entry in the right field and also in a wrong one would pass. With the new lines every factor and every weight is compared: the edited one with its stored value, the rest with 1.75 or 17.0. When 1.5 is typed into column 2, Gamma_ms must be 1.5 and the remaining six factors must still be 1.75.

The order of the fields is now needed for setting up as well as for reading, and the picker test needs it too. Repeating the local arrays would mean several copies of the same seven names that have to agree. Two small functions that return pointers to the fields in cell order serve both purposes, because the same pointers can be written before SetData and read afterwards. They return std::array, so I include that header directly instead of relying on another header to bring it in.

The picker test has the most serious gap. It checks that each cell agrees with its field, empty with kNoValue and filled with the number shown. That holds for the defaults before the button is ever clicked: "1.10" agrees with 1.1, "2.00" with 2.0, and so on. So a page that opens the dialog and then throws the chosen row away passes today. I do not want to write the catalogue's figures into the test, since the existing comment deliberately avoids that. Starting the seven factors at 1.75 and requiring that none of them is still 1.75 after OK gives the proof without naming a figure. It does assume that the first catalogue row has no factor of 1.75, which is very probably true for partial factors of this kind.

With a known start, the cancelled pick can be pinned in the same test. The dialog writes the factors only after OK, so a cancel must leave "1.75" in the cells and 1.75 in the fields. I run the cancel first, while the start values are still in place, and the accepted pick second. The number of dialogs shown is asserted after each click, so a button that opens nothing cannot pass as a cancel. That is why the count after the accepted pick becomes 2.

The unit-weight picker already tries a cancel, but on row 1 while it is empty, and it does not check that a dialog appeared. If the button of row 1 did nothing at all, the cell would still be "" and the test would pass. I keep that check and add the count of shown dialogs. Then I put "砂質土" and 18 into the row, cancel again, and require the name, the text "18.0" and both fields to survive. A page that blanks the row on cancel is caught by this second round.

The thickness box has a related problem. The default FukitukeAtu is null, so a refused 1.5 is checked against a value that was null all along. I add a short test that starts from 0.05 m and leaves the box once with 1.5 and once with nothing. Under a page that clears the box but keeps the old length, the field would still hold 50 mm, and IsNull would report it. The test also takes the data back through GetData, because that is what the case finally receives.

I considered giving the whole table of box cases a start value as well, but I decided against it. That table also holds "abc" and "0.1.2", and whether the box takes such a text from SetText or keeps its earlier one is the box's own behaviour. The ΔFs cases do not need a start value, since they begin at 0.25 and none of them expects 0.25. A separate test for the two clear thickness entries states the intent better than exceptions in a shared table.

None of this asks the page to behave differently. The new expectations follow from rules that the tests and headers already state: entries outside the range store no value, a pick is written only after OK, and a cancel leaves its arguments untouched. The existing checks stay, though some now start from other data. If one of the new ones fails, it has probably found a real fault in the page that the old starting values were hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -32,6 +33,19 @@
   void LeaveCell(ui::Spread& grid, int col, int row) { reference_test::Click(grid, col > 1 ? col - 1 : col + 1, row); }
 };
 
+// What the fields hold before an entry or a pick: valid, and unlike the values expected afterwards,
+// so that a page which does nothing fails.
+constexpr double kHeldFactor = 1.75;
+constexpr double kHeldWeight = 17.0;
+
+// The fields in the order of their cells: the factors by column, the unit weights by row.
+std::array<double*, 7> FactorFields(CDataGTFKeisuu& k) {
+  return {&k.Gamma_mg, &k.Gamma_ms, &k.Gamma_bg, &k.Gamma_bs, &k.Gamma_a, &k.Gamma_f, &k.Gamma_i};
+}
+std::array<double*, 3> WeightFields(CDataGTFKeisuu& k) {
+  return {&k.SuberiGamma, &k.WakuGamma, &k.SyokuseiGamma};
+}
+
 TEST(frmGTFrameKeisuu, ANewCaseShowsTheFactorsAndNoWeights) {
   Keisuu h;
   ASSERT_TRUE(h.ready);
@@ -61,26 +75,34 @@
     const char* typed;
     const char* shown;  // after leaving the cell
     double stored;
+    double start;  // held before the entry
   };
   // A factor counts from 1.0 upwards: 0.99 is emptied and 1.0 stays as "1.00". A unit weight must
   // be above 0: 14 is shown as "14.0", while 0 and 0.0 are emptied. Emptied cells store kNoValue,
-  // so a refused entry cannot be mistaken for a real 0.
+  // so a refused entry cannot be mistaken for a real 0. The start differs from what is stored, so
+  // an ignored entry fails; only the one above the range begins in an empty cell, as in a new case.
   const Case cases[] = {
-      {"γf 0.9", true, 6, 1, "0.9", "", kNoValue},
-      {"γf 1.0", true, 6, 1, "1.0", "1.00", 1.0},
-      {"γmg 0.99", true, 1, 1, "0.99", "", kNoValue},
-      {"γi 1.25", true, 7, 1, "1.25", "1.25", 1.25},
-      {"γa 0", true, 5, 1, "0", "", kNoValue},
-      {"γ1 0", false, 2, 1, "0", "", kNoValue},
-      {"γ2 0.0", false, 2, 2, "0.0", "", kNoValue},
-      {"γ3 14", false, 2, 3, "14", "14.0", 14.0},
-      {"γ1 above the cell's range", false, 2, 1, "123", "", kNoValue},
+      {"γf 0.9", true, 6, 1, "0.9", "", kNoValue, kHeldFactor},
+      {"γf 1.0", true, 6, 1, "1.0", "1.00", 1.0, kHeldFactor},
+      {"γmg 0.99", true, 1, 1, "0.99", "", kNoValue, kHeldFactor},
+      {"γms 1.5", true, 2, 1, "1.5", "1.50", 1.5, kHeldFactor},
+      {"γbg 0.5", true, 3, 1, "0.5", "", kNoValue, kHeldFactor},
+      {"γbs 1.25", true, 4, 1, "1.25", "1.25", 1.25, kHeldFactor},
+      {"γi 1.25", true, 7, 1, "1.25", "1.25", 1.25, kHeldFactor},
+      {"γa 0", true, 5, 1, "0", "", kNoValue, kHeldFactor},
+      {"γ1 0", false, 2, 1, "0", "", kNoValue, kHeldWeight},
+      {"γ2 0.0", false, 2, 2, "0.0", "", kNoValue, kHeldWeight},
+      {"γ3 14", false, 2, 3, "14", "14.0", 14.0, kNoValue},
+      {"γ1 above the cell's range", false, 2, 1, "123", "", kNoValue, kNoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Keisuu h;
     ASSERT_TRUE(h.ready);
     CDataGTFKeisuu data;
+    for (double* factor : FactorFields(data)) *factor = kHeldFactor;
+    for (double* weight : WeightFields(data)) *weight = kHeldWeight;
+    *(c.factors ? FactorFields(data)[c.col - 1] : WeightFields(data)[c.row - 1]) = c.start;
     h.page->SetData(data);
     ui::Spread& grid = c.factors ? *h.page->SpdAnzen : *h.page->SpdJyuuryou;
     EditCell(grid, c.col, c.row, c.typed);
@@ -88,12 +110,16 @@
     // column 3. The expected text is the one that stands after the cell is left.
     h.LeaveCell(grid, c.col, c.row);
     EXPECT_EQ(grid.GetText(c.col, c.row), c.shown);
-    CDataGTFKeisuu& k = h.page->DataGTFKeisuu;
-    const double factors[] = {k.Gamma_mg, k.Gamma_ms, k.Gamma_bg, k.Gamma_bs, k.Gamma_a, k.Gamma_f, k.Gamma_i};
     // Factors lie side by side and weights one below the other, so one array is indexed by column
-    // and the other by row.
-    const double weights[] = {k.SuberiGamma, k.WakuGamma, k.SyokuseiGamma};
-    EXPECT_EQ(c.factors ? factors[c.col - 1] : weights[c.row - 1], c.stored);
+    // and the other by row. The fields of the other cells keep what they held.
+    const auto factors = FactorFields(h.page->DataGTFKeisuu);
+    for (int col = 1; col <= 7; ++col) {
+      EXPECT_EQ(*factors[col - 1], c.factors && col == c.col ? c.stored : kHeldFactor) << col;
+    }
+    const auto weights = WeightFields(h.page->DataGTFKeisuu);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(*weights[row - 1], !c.factors && row == c.row ? c.stored : kHeldWeight) << row;
+    }
     EXPECT_TRUE(h.Texts().empty());
   }
 }
@@ -197,6 +223,26 @@
   EXPECT_TRUE(h.page->DataGTFKeisuu.FukitukeAtu.IsNull());
 }
 
+TEST(frmGTFrameKeisuu, AThicknessAlreadyHeldGoesWhenTheBoxIsLeftWithoutAValue) {
+  // The page holds 50 mm before each entry, so a box that is emptied while the old thickness stays
+  // in the data fails here.
+  for (const char* typed : {"1.5", ""}) {
+    SCOPED_TRACE(std::string("d ") + typed);
+    Keisuu h;
+    ASSERT_TRUE(h.ready);
+    CDataGTFKeisuu data;
+    data.FukitukeAtu.SetM(0.05);
+    h.page->SetData(data);
+    ASSERT_EQ(h.page->imNFukituke->Text(), "0.05");
+    h.Leave(h.page->imNFukituke, typed);
+    EXPECT_EQ(h.page->imNFukituke->Text(), "");
+    EXPECT_TRUE(h.page->DataGTFKeisuu.FukitukeAtu.IsNull());
+    h.page->GetData(data);
+    EXPECT_TRUE(data.FukitukeAtu.IsNull());
+    EXPECT_TRUE(h.Texts().empty());
+  }
+}
+
 TEST(frmGTFrameKeisuu, AReferenceWeightForTheFrameFillsNameAndWeightAndKeepsTheRemark) {
   Keisuu h;
   ASSERT_TRUE(h.ready);
@@ -231,15 +277,37 @@
   // Cancelled, the row stays as it is.
   modal.AnswerCancel();
   h.page->SpdJyuuryou_ButtonClicked(3, 1);
+  ASSERT_EQ(modal.shown.size(), 2u);
   EXPECT_EQ(h.page->SpdJyuuryou->GetText(1, 1), "");
+  // The same for a row that holds a soil: it keeps name and weight.
+  data.SuberiName = "砂質土";
+  data.SuberiGamma = 18;
+  h.page->SetData(data);
+  modal.AnswerCancel();
+  h.page->SpdJyuuryou_ButtonClicked(3, 1);
+  ASSERT_EQ(modal.shown.size(), 3u);
+  EXPECT_EQ(h.page->SpdJyuuryou->GetText(1, 1), "砂質土");
+  EXPECT_EQ(h.page->SpdJyuuryou->GetText(2, 1), "18.0");
+  EXPECT_EQ(h.page->DataGTFKeisuu.SuberiName, "砂質土");
+  EXPECT_EQ(h.page->DataGTFKeisuu.SuberiGamma, 18);
 }
 
 TEST(frmGTFrameKeisuu, TheFactorPickerFillsTheSevenCells) {
   Keisuu h;
   ASSERT_TRUE(h.ready);
   CDataGTFKeisuu data;
-  h.page->SetData(data);
+  for (double* factor : FactorFields(data)) *factor = kHeldFactor;
+  h.page->SetData(data);
+  const auto stored = FactorFields(h.page->DataGTFKeisuu);
   ui::ModalRecorder modal;
+  // Cancelled, the seven factors stay as they are.
+  modal.AnswerCancel();
+  h.page->CmdAnzenKeisuu->click();
+  ASSERT_EQ(modal.shown.size(), 1u);
+  for (int col = 1; col <= 7; ++col) {
+    EXPECT_EQ(h.page->SpdAnzen->GetText(col, 1), "1.75") << col;
+    EXPECT_EQ(*stored[col - 1], kHeldFactor) << col;
+  }
   modal.Answer([](QDialog& d) {
     auto& dialog = static_cast<DlgAnzenKeisuu&>(d);
     ASSERT_TRUE(reference_test::Open(dialog, *dialog.SprdAnzen));
@@ -248,17 +316,16 @@
   });
   // Which row the catalogue has first is its own; the cells follow it.
   h.page->CmdAnzenKeisuu->click();
-  ASSERT_EQ(modal.shown.size(), 1u);
-  const CDataGTFKeisuu& k = h.page->DataGTFKeisuu;
-  const double stored[] = {k.Gamma_mg, k.Gamma_ms, k.Gamma_bg, k.Gamma_bs, k.Gamma_a, k.Gamma_f, k.Gamma_i};
+  ASSERT_EQ(modal.shown.size(), 2u);
   for (int col = 1; col <= 7; ++col) {
     const QString text = h.page->SpdAnzen->GetText(col, 1);
-    // An empty cell must go with kNoValue and a filled one with the number it shows, whatever the
-    // picked row holds. No expected figures are written down, so other values in the catalogue
-    // leave this test valid.
-    EXPECT_EQ(text.isEmpty(), stored[col - 1] == kNoValue) << col;
+    // The pick replaces what was held. An empty cell must go with kNoValue and a filled one with
+    // the number it shows, whatever the picked row holds. No figures of the catalogue are written
+    // down; the row is only taken not to hold the start value.
+    EXPECT_NE(*stored[col - 1], kHeldFactor) << col;
+    EXPECT_EQ(text.isEmpty(), *stored[col - 1] == kNoValue) << col;
     if (!text.isEmpty()) {
-      EXPECT_DOUBLE_EQ(text.toDouble(), stored[col - 1]) << col;
+      EXPECT_DOUBLE_EQ(text.toDouble(), *stored[col - 1]) << col;
     }
   }
 }
